Changing the main window's zoom while the Tape window is hidden still makes the Tape window redraw its text at every zoom step, although nobody can see it. Setting the zoom that its text already has repeats the work too. The keeper is meant to put off each cost until it is needed, so zooming should cost nothing for a hidden Tape window. When it is shown again, with Ctrl+T or at the start, it must have the current zoom at once. A visible or minimised window must keep following immediately. Until it is shown again, a hidden window may keep its earlier zoom.

The comment above the constructor says that this class puts off each cost until it is needed, and BuiltWindow follows that rule: the file is loaded and the window is made only at the first call. SetZoom breaks the rule once the window exists. It stores the zoom in m_zoom and then calls m_window->SetZoom(zoom) for any window that has been built, whether or not it is on the screen.

A built window is hidden quite often. Closing the Tape window only hides it, and Switch hides it as well, so a user who looked at the tape once carries a hidden window for the rest of the run. The tape holds up to 1000 lines, and a new font for the text probably invalidates the layout of all of them. Zooming is done in steps, so this cost is paid once per step, during the very action where the main window should respond quickly.

Take a window built at 100 % and then hidden, while the main window goes through 125, 150, 175 and 200 %. Today that is four calls of TapeWindow::SetZoom, and the results of the first three are never seen. With the work deferred there is no call during the four steps and one call, for 200 %, when the window is shown again. If the tape is not shown again in that run, there is no call at all.

A second example is a user who goes from 100 to 125 % and back to 100 % with the window hidden. Today this makes two calls and ends where it began. A plain "zoom changed" flag would still cost one call at the next showing. If I remember the percentage that the text is actually drawn at, the comparison at the showing finds 100 equal to 100 and makes no call. So I keep the drawn value and not a flag.

That value needs a home. m_zoom cannot serve, because it has to hold the main window's current zoom, which is exactly what the drawn zoom may now differ from. TapeWindow offers no public way to read its zoom. A new member in the keeper would mean changing the class declaration for something only this file uses. A dynamic property on the window is enough: QObject supports it directly, and it lives and dies with the window it describes.

The helpers are small free functions in an unnamed namespace. IsDrawnAt compares the property with the zoom's Percent(). DrawAt returns early when the two agree, and otherwise calls SetZoom and then notes the new percentage. The order matters: if SetZoom throws, the old note stays, the two still differ, and the next showing tries again. A missing property reads as 0 through toInt(), and no zoom step is 0, so a missing note leads to one extra drawing and never to a wrong size.

BuiltWindow must write the first note. It already passes m_zoom to the TapeWindow constructor, which draws the text at that zoom from the start. Without a note right after the construction, the first showing would find no property and apply the same zoom a second time, which would make the first Ctrl+T slower. Noting m_zoom directly after make_unique keeps the first showing free of any additional SetZoom call.

The test for "hidden" needs care. The class already uses IsShown in Switch, but IsShown is also false for a minimised window. The window manager can restore a minimised window without going through Switch or ShowAtStart, and it would then come back at an old size of text. SetZoom therefore asks isHidden(), which is true only for a window that is really hidden. A minimised window keeps following at once, as it does today.

The deferred zoom has to be settled wherever the keeper shows the window, which means in Switch and in ShowAtStart. Both call BuiltWindow().ShowBeside(mainWindow) today, so both go through one helper, ShowDrawn, which calls DrawAt first and ShowBeside second. That order is deliberate: the window derives its gap to the main window from its zoom, so it should have the current zoom before it is placed. The conditions that decide whether to show or hide stay exactly as they are.

I considered settling the zoom inside BuiltWindow instead, since both showing paths pass through it. That would be shorter, but the function would then build the window and also update it on later calls, and its name promises only the first. Tying the drawing to the showing says plainly why it happens at that moment. I also decided against calling SetZoom(m_zoom) before every showing without a comparison, because that would add the cost to each Ctrl+T even when no zoom had changed.

The comparison also helps a visible window. If SetZoom is called with the zoom the text already has, for instance 150 % when it is drawn at 150 %, the keeper forwards the call today and returns early afterwards. For a real change, say from 150 to 175 %, a visible window still gets TapeWindow::SetZoom within the same call, so nothing on the screen lags behind the main window.

One difference can be noticed by a caller. Window() returns the window even while it is hidden, and its text may then still have the zoom from before it was hidden. Code that inspects the font of a hidden window after a zoom would see the older size until Switch or ShowAtStart shows it. I think that is acceptable, because the font matters only once the window is visible, and the task allows it.

MainWindowMoved remains as it is and still calls FollowMainWindow on any built window. While the window is hidden, that call may now run with the older zoom, and so with the older gap. What FollowMainWindow does for a hidden window still has to be checked. If it moves such a window, the gap could matter when the window changes sides or when its docking is worked out again. The distance at which it stands docked is stored separately, so I expect little or no effect.

A test should build the window with Switch, hide it with Switch, change the zoom through several steps and show it again, then check that the text's font matches the last step. It should also zoom away and back while the window is hidden, and check that the font after the showing is the original one. A third case should zoom a visible window and check the font straight after the call. A fourth should do the same for a minimised window, since that is the case a test with IsShown would get wrong.

@@ -2,6 +2,7 @@
 #include "dialogs/TapeKeeper.h"
 
 #include <QDateTime>
+#include <QVariant>
 #include <QWidget>
 
 #include <functional>
@@ -15,9 +16,49 @@
 
 namespace tabulo {
 
+namespace {
+
+// The dynamic property of the Tape window in which the keeper notes the percentage that the
+// window's text is drawn at. While the window is hidden it may differ from the keeper's m_zoom.
+constexpr char DrawnPercent[] = "drawnPercent";
+
+void NoteDrawn(TapeWindow& window, Zoom zoom)
+{
+    window.setProperty(DrawnPercent, zoom.Percent());
+}
+
+bool IsDrawnAt(const TapeWindow& window, Zoom zoom)
+{
+    // A window without a note reads as 0, which is no zoom step, and so is drawn once more.
+    return window.property(DrawnPercent).toInt() == zoom.Percent();
+}
+
+// Draws the window's text at `zoom`, at no cost when it is drawn so already: a new zoom goes
+// through every line of the tape.
+void DrawAt(TapeWindow& window, Zoom zoom)
+{
+    if (IsDrawnAt(window, zoom))
+        return;
+    window.SetZoom(zoom);
+    // Reached only when SetZoom did not throw, so a zoom that failed is tried again at the next
+    // showing.
+    NoteDrawn(window, zoom);
+}
+
+// Shows the window with the zoom that it may have missed while it was hidden.
+void ShowDrawn(TapeWindow& window, Zoom zoom, const QWidget& mainWindow)
+{
+    // The zoom first: the gap to the main window's frame depends on it.
+    DrawAt(window, zoom);
+    window.ShowBeside(mainWindow);
+}
+
+}  // namespace
+
 // Ties the tape to its file, its window, the export and the printing, and puts off each cost until
 // it is needed. BuiltWindow and StoredState do their work at the first call and hand back the kept
-// result later; whatever shows, exports or prints the lines loads the file first. The saves all go
+// result later; whatever shows, exports or prints the lines loads the file first. A zoom that comes
+// while the window is hidden is drawn when Switch or ShowAtStart shows it again. The saves all go
 // through SaveEach, which writes the tape, then the window's state if it differs from m_stored.
 TapeKeeper::TapeKeeper(Tape& tape, TapeKeys keys, std::function<void(Action)> perform,
                        QString printModule)
@@ -39,6 +80,9 @@
     if (!m_window) {
         m_file.Load();
         m_window = std::make_unique<TapeWindow>(m_tape, m_keys, m_zoom);
+        // The constructor drew the text at m_zoom; noted, so that the first showing does not draw
+        // it a second time.
+        NoteDrawn(*m_window, m_zoom);
         QObject::connect(m_window.get(), &TapeWindow::Asked, m_window.get(),
                          [this](Action action) { m_perform(action); });
         if (const std::optional<QRect>& place = StoredState().Place)
@@ -80,8 +124,11 @@
 void TapeKeeper::SetZoom(Zoom zoom)
 {
     m_zoom = zoom;
-    if (m_window)
-        m_window->SetZoom(zoom);
+    // A hidden window is left as it is: ShowDrawn brings it to m_zoom, once for however many steps
+    // were taken meanwhile. Asked with isHidden, not IsShown, since the window manager can bring a
+    // minimised window back without the keeper, so that one has to follow at once.
+    if (m_window && !m_window->isHidden())
+        DrawAt(*m_window, zoom);
 }
 
 void TapeKeeper::MainWindowMoved()
@@ -95,13 +142,13 @@
     if (m_window && m_window->IsShown())
         m_window->hide();
     else
-        BuiltWindow().ShowBeside(mainWindow);
+        ShowDrawn(BuiltWindow(), m_zoom, mainWindow);
 }
 
 void TapeKeeper::ShowAtStart(const QWidget& mainWindow, bool asked)
 {
     if ((asked || StoredState().Shown) && !(m_window && m_window->IsShown()))
-        BuiltWindow().ShowBeside(mainWindow);
+        ShowDrawn(BuiltWindow(), m_zoom, mainWindow);
 }
 
 std::optional<TapeWindowState> TapeKeeper::WindowState() const
